On Windows, a second copy of the client asks the running copy to come forward and then ends at once, whether or not anything took the request. If the running copy is stuck or shutting down, the user starts the program and nothing happens, with no message. The interface already promises more: a later copy may end quietly when the holder has answered, and a holder that stays silent for about a second is an error. Please make Windows keep that promise, including when several copies start at the same moment. Existing refusals and their texts should stay.

Today a later copy that finds the event, and is satisfied about who made it, calls `SetEvent` on `raise` and immediately returns a `Later`. The result of `SetEvent` is ignored and nothing comes back from the holder. The only thing the later copy has established is that a handle to the event is open somewhere, which is weaker than knowing that somebody is listening to it.

That difference matters because the interface defines `first()` as false only when the holder answered, and lists a holder that does not answer within about a second as an error. The entry points end with exit code 0 when `first()` is false. So a holder whose `Serve` thread is blocked inside `onRaise_`, or has already left its loop because `stop_` is set, makes the new process vanish without a word.

What is missing is a channel in the other direction. The existing event cannot carry both, since it is auto-reset and the holder consumes it on waking. A later copy that watched it would either steal its own request or be unable to tell a consumed request from one that was never seen. I therefore add a second named event, which the holder sets when it picks up a request. The first event keeps its name and its type, so the claim itself works as before.

The type of the second event decides whether simultaneous starts work. `raise_` merges requests: if two copies set it before the holder wakes, the holder wakes once. An auto-reset answer would then release one copy and leave the other to time out, although the holder is healthy. A manual-reset answer releases every copy that is waiting when it is set. A semaphore on each side would count requests exactly, but it would turn the claim's own event into another kind of object, and an answer left over after a timeout would satisfy the next caller wrongly.

A manual-reset event has to be cleared by someone, and I let each later copy do that just before it makes its request. Suppose copy A has asked and the holder has answered, but copy B resets the answer before A looks at it. B then sets `raise`, the holder wakes again, and its next answer releases both. The order is important, because a reset after the request could erase the very answer that the request produced. What remains is a copy dying between its two calls, and that costs another waiting copy an error at worst.

Startup needs no particular order between the two sides. Whichever process reaches `CreateEventW` for the answer first makes it, and the other one opens the same object. If a later copy arrives while the first is still constructing its `Holder`, the request stays signalled in `raise` until the thread starts and takes it. The later copy keeps its answer handle open during the wait, so the holder is bound to find that same event.

The holder should answer before it runs `onRaise_`. The callback belongs to the caller and may take any amount of time, and a slow window should not turn a received request into an error. The answer therefore means that the request was taken, and it does not mean that the window is already in front. If a callback never returns, the request that triggered it still gets its answer, but the next one does not, because `Serve` never gets back to its wait. That next copy now reports the problem.

The answer event can be found already existing, just like the first one, so the same conditions should apply to it: it must be owned by this user and must not be labelled below this process's integrity level. Those checks currently sit inline in `Claim`. I move them into a helper that returns a `Status` and use it for both events, with the two refusal texts unchanged. The first event is still created and checked before the answer is touched, so a claim that is refused today is refused for the same reason and in the same words.

For the name I append `/answer` to the object name. The interface asks for a plain file name without separators, so no caller's own claim can coincide with it, which a suffix such as `.answer` would not guarantee. I build the string in a local before the call, because its destructor should not run between `CreateEventW` and the `GetLastError` that tells a made event from a found one.

Take a healthy holder. Under the present lines a later copy gets `first()` false straight after `SetEvent`; under the new ones it gets the same result once `Serve` has set the answer, normally almost at once. Now take a holder whose callback is stuck from an earlier request. Today the later copy still gets `first()` false and ends. With the new lines `WaitForSingleObject` returns `WAIT_TIMEOUT` after 1000 ms, and `Claim` returns an error reading "the running copy does not answer".

There is one cost during an upgrade. A holder still running from a build without the answer event is raised as before, but it never answers, so a newer copy reports the error after a second. I accept that, because it lasts only until the older process ends and the newer copy still does not run alongside it. Failures of `ResetEvent`, `SetEvent` or the wait itself also become errors with the system's text, since none of them shows that the holder heard anything.

A test should hold a name with a callback that blocks, let one later claim through, and expect the next claim to fail within roughly a second rather than report `first()` false. A second test should start several claims together against a live holder and expect every one of them to succeed with `first()` false. Once the holder is gone, a new claim should be first again, because a later copy closes both of its event handles when `Claim` returns.

@@ -1,6 +1,8 @@
 // The name is a named event: it disappears with the last handle to it, so a
 // crashed copy never leaves a stale claim. A later copy sets the event to ask
-// the holder to come forward. The event is made for this user alone (owner
+// the holder to come forward, and the holder sets a second event to answer.
+// A holder that does not answer within a second is an error, not a copy that
+// came forward. Each event is made for this user alone (owner
 // and only access entry: the user of the process's token) and carries this
 // process's integrity level as its label.
 //
@@ -47,8 +49,12 @@
 
 class Holder final : public SingleInstance {
  public:
-  Holder(Namespace space, UniqueHandle raise, UniqueHandle stop, std::function<void()> onRaise)
-      : space_(std::move(space)), raise_(std::move(raise)), stop_(std::move(stop)), onRaise_(std::move(onRaise)) {
+  Holder(Namespace space, UniqueHandle raise, UniqueHandle answer, UniqueHandle stop, std::function<void()> onRaise)
+      : space_(std::move(space)),
+        raise_(std::move(raise)),
+        answer_(std::move(answer)),
+        stop_(std::move(stop)),
+        onRaise_(std::move(onRaise)) {
     thread_ = std::jthread([this] { Serve(); });
   }
   ~Holder() override {
@@ -63,12 +69,15 @@
       HANDLE handles[2] = {stop_.get(), raise_.get()};
       const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (r != WAIT_OBJECT_0 + 1) return;
+      ::SetEvent(answer_.get());  // first: onRaise_ may take its time
       if (onRaise_) onRaise_();
     }
   }
 
   const Namespace space_;     // keeps the event's name reachable to later copies
   const UniqueHandle raise_;  // auto-reset: one wake per request
+  // Manual-reset: one answer frees every copy that waits.
+  const UniqueHandle answer_;
   const UniqueHandle stop_;
   const std::function<void()> onRaise_;
   std::jthread thread_;  // last: started once the fields above exist
@@ -218,6 +227,36 @@
   return same;
 }
 
+// OK when an event found under one of our names was made by a copy of ours.
+// It may have opened only because its maker let everyone in.
+Status CheckMaker(HANDLE event, Identity& id) {
+  auto ours = OwnedBy(event, id.user.data());
+  if (!ours.ok()) return ours.status();
+  if (!*ours) return Status::Error("the instance name is held by another user");
+  // Made by a program of ours running lower than we do: not a copy of the
+  // client, and ending quietly on its word would let it keep us from ever
+  // starting.
+  auto level = LabelOf(event);
+  if (!level.ok()) return level.status();
+  if (*level < id.level) return Status::Error("the instance name is held by a program of lower integrity");
+  return Status::OK();
+}
+
+constexpr DWORD kAnswerMs = 1000;  // how long a later copy waits for the holder
+
+// Asks the holder to come forward and waits for its answer. The reset comes
+// before the request: a copy that loses an answer to another copy's reset is
+// then freed by the answer to that copy's request.
+Result<std::unique_ptr<SingleInstance>> AskHolder(HANDLE raise, HANDLE answer) {
+  if (!::ResetEvent(answer) || !::SetEvent(raise)) {
+    return Status::Error("SetEvent: " + win32::ErrorText(::GetLastError()));
+  }
+  const DWORD r = ::WaitForSingleObject(answer, kAnswerMs);
+  if (r == WAIT_TIMEOUT) return Status::Error("the running copy does not answer");
+  if (r != WAIT_OBJECT_0) return Status::Error("WaitForSingleObject: " + win32::ErrorText(::GetLastError()));
+  return std::unique_ptr<SingleInstance>(new Later());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::Claim(const std::string& name, const std::string& /*dataFolder*/,
@@ -245,25 +284,25 @@
     if (err == ERROR_ACCESS_DENIED) return Status::Error("the instance name is held by another user");
     return Status::Error("CreateEvent: " + win32::ErrorText(err));
   }
+  const bool held = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (held) {
+    Status maker = CheckMaker(raise.get(), *id);
+    if (!maker.ok()) return maker;
+  }
+  // Holder and later copy each make or open the answer's event, whichever
+  // comes first. No claim's own name has a slash in it.
+  const std::wstring answerName = objectName + L"/answer";
+  UniqueHandle answer(::CreateEventW(security.attributes(), TRUE, FALSE, answerName.c_str()));
+  if (!answer.valid()) return Status::Error("CreateEvent: " + win32::ErrorText(::GetLastError()));
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Opened, but perhaps because its maker let everyone in: only our own
-    // holder's event is a copy of ours to raise.
-    auto ours = OwnedBy(raise.get(), sid);
-    if (!ours.ok()) return ours.status();
-    if (!*ours) return Status::Error("the instance name is held by another user");
-    // Made by a program of ours running lower than we do: not a copy of the
-    // client, and ending quietly on its word would let it keep us from ever
-    // starting.
-    auto level = LabelOf(raise.get());
-    if (!level.ok()) return level.status();
-    if (*level < id->level) return Status::Error("the instance name is held by a program of lower integrity");
-    ::SetEvent(raise.get());
-    return std::unique_ptr<SingleInstance>(new Later());
-  }
+    Status maker = CheckMaker(answer.get(), *id);
+    if (!maker.ok()) return maker;
+  }
+  if (held) return AskHolder(raise.get(), answer.get());
   UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop.valid()) return Status::Error("CreateEvent: " + win32::ErrorText(::GetLastError()));
   return std::unique_ptr<SingleInstance>(
-      new Holder(std::move(space), std::move(raise), std::move(stop), std::move(onRaise)));
+      new Holder(std::move(space), std::move(raise), std::move(answer), std::move(stop), std::move(onRaise)));
 }
 
 }  // namespace kestrelon::platform
